The nginx checks ask for byte ranges, but none of their requests makes a range conditional on an ETag. A download that resumes safely depends on exactly that: the rest of the file if it is still the same one, or the whole new file if it was replaced in the meantime. Please cover both outcomes against the real server, using the ETag it handed out on a first full download. Check the status, Content-Range and body in both cases. Without this, tests that resume downloads rest on server behaviour that we have not confirmed.

The `get()` helper builds a `QNetworkRequest` and sets at most one header on it, `Range`, when `range` is not empty. It has no way to say which version of the file the range belongs to. The header comment describes three requests: the whole file, an open range from byte 40, and a range past the end. All of them concern a file that stays the same, so the case where the file changes between two requests has no check.

That case matters because of what `NginxProcess` is for. It exists for tests that download over real HTTP with ranges and ETags, and its configuration turns `etag` on. HTTP joins the two features through `If-Range`. The client sends the ETag it saved together with the range, and the server answers 206 with the missing part if the ETag still matches, or 200 with the full current file if it does not. A client that sends only `Range` can end up joining the start of one file to the end of another.

The smallest way to express this is a fourth parameter on `get()`, `ifRange`, with an empty `QByteArray` as its default. The header is set only when the value is not empty, which is the same rule that `range` follows. A call that passes three arguments therefore still compiles and still sends no `If-Range`. A second helper would have to repeat the `QSignalSpy` wait and the ownership of the reply for the sake of one header.

I could add an ETag column to the existing range rows instead, but a fixed table cannot hold an ETag that the server only produces at run time. The resumed request needs a full request before it, and in one row it also needs a file that changes between the two. That is a different sequence of steps, so it gets its own test, `resumesByETag`, with the rows "unchanged" and "replaced".

An invented ETag would also provoke the 200 answer, and it would save rewriting the file. However, it would only show that nginx rejects a string it never issued. Replacing the file on disk shows that the ETag really follows the content, and that nginx serves the new file without a restart. This is the situation a resumed download actually meets.

The replacement has to be chosen with care. nginx derives its ETag from the modification time in whole seconds and from the size, so two files of equal size written within the same second would get the same ETag. The test would then pass or fail depending on the clock. I write 120 bytes over the original 100, so the size alone makes the ETag differ. The new bytes also start at 1 instead of 0, and with 120 of them the largest value is 120, which fits in a `char` whether it is signed or not.

Take the request for `bytes=40-` after the file was replaced. With the present `get()`, only the range goes out, so nginx would answer 206 with `bytes 40-119/120`: 80 bytes of the new file, which a client would wrongly append to 40 bytes of the old one. With the old ETag in `ifRange`, the answer is 200 with no `Content-Range`, and the body is all 120 bytes beginning with the value 1. If the file is unchanged, the same call gives 206, `bytes 40-99/100` and 60 bytes beginning with the value 40.

Both tests now need a file with counted bytes, and the new test writes one up to twice per row. I move the loop from `initTestCase` into `writeBook()`, which takes the path, the first value and the count. It returns false when the file cannot be opened, when a byte cannot be written or when the flush fails. The `QVERIFY` around the call keeps the check on opening the file and extends it to the writing. The flush and the closing of the local `QFile` on return also ensure that nginx sees the finished file before the next request.

The new test uses its own file, `resumed.vbp`, in the same folder. If it replaced the shared book, the result of other checks would depend on the order in which the tests run. Each row writes the 100-byte version first, so "unchanged" and "replaced" do not depend on each other either, and each can be run alone.

The test should pin down the status, `Content-Range`, body size and first byte of the second answer. It should also compare the ETag of that answer with the saved one: they must be equal when the file is unchanged and differ when it was replaced. That comparison ties each status to the version of the file, because it shows that the 206 comes with the same ETag and the 200 with a new one. An empty first ETag has to fail before the second request, since `get()` would otherwise leave the header out and the "unchanged" row could pass without testing anything conditional.

@@ -4,6 +4,8 @@
  * byte 40, and one asks for a range past the end. initTestCase writes bytes 0 to 99, so each
  * byte's value equals its offset. Each row starts its own nginx. get() blocks on a QSignalSpy
  * until the reply finishes or 20 s pass.
+ * Resuming is checked as well: a range tied to an ETag by If-Range gets the rest of an unchanged
+ * file, but the whole new file when it was replaced in the meantime.
  */
 #include "nginxprocess.h"
 
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Sends one GET, with a Range header when range is not empty, and waits for
-// the whole answer.
+// Sends one GET, with a Range header when range is not empty and an If-Range
+// header when ifRange is not empty, and waits for the whole answer.
 std::unique_ptr<QNetworkReply> get(QNetworkAccessManager &net, const QString &url,
-                                   const QByteArray &range)
+                                   const QByteArray &range,
+                                   const QByteArray &ifRange = QByteArray())
 {
     QNetworkRequest request{QUrl(url)};
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
+    if (!ifRange.isEmpty())
+        request.setRawHeader("If-Range", ifRange);
     // The reply is owned by the unique_ptr, so it is deleted when the caller's pointer goes out of
     // scope.
     std::unique_ptr<QNetworkReply> reply(net.get(request));
@@ -32,6 +37,20 @@
     // caller.
     finished.wait(20000);
     return reply;
+}
+
+// Writes count bytes to path, replacing what was there; byte i holds the value
+// first + i. False when the file could not be written.
+bool writeBook(const QString &path, int first, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!file.putChar(char(first + i)))
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -46,11 +65,8 @@
         if (!NginxProcess::missing().isEmpty())
             QSKIP(qPrintable(NginxProcess::missing()));
         QVERIFY(m_books.isValid());
-        QFile file(m_books.filePath("测试书.vbp"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Byte i holds the value i, so the first byte of any range equals its start offset.
-        for (int i = 0; i < 100; ++i)
-            file.putChar(char(i));
+        QVERIFY(writeBook(m_books.filePath("测试书.vbp"), 0, 100));
     }
 
     void servesRanges_data()
@@ -96,6 +112,48 @@
         QVERIFY(nginx.stop());
     }
 
+    void resumesByETag_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("size");
+        QTest::newRow("unchanged") << false << 206 << QByteArray("bytes 40-99/100") << 40 << 60;
+        QTest::newRow("replaced") << true << 200 << QByteArray() << 1 << 120;
+    }
+
+    void resumesByETag()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentRange);
+        QFETCH(int, firstByte);
+        QFETCH(int, size);
+        const QString path = m_books.filePath("resumed.vbp");
+        QVERIFY(writeBook(path, 0, 100));
+        NginxProcess nginx;
+        const QString why = nginx.start(m_books.path());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        QNetworkAccessManager net;
+        const QString url = nginx.baseUrl() + "resumed.vbp";
+        const QByteArray etag = get(net, url, QByteArray())->rawHeader("ETag");
+        QVERIFY(!etag.isEmpty());
+        // nginx makes the ETag from the time in seconds and the size: another size changes it
+        // even within the same second.
+        if (replaced)
+            QVERIFY(writeBook(path, 1, 120));
+        auto reply = get(net, url, QByteArray("bytes=40-"), etag);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
+        QCOMPARE(reply->rawHeader("ETag") != etag, replaced);
+        const QByteArray body = reply->readAll();
+        QCOMPARE(body.size(), size);
+        QCOMPARE(int(body.at(0)), firstByte);
+        QVERIFY(nginx.stop());
+    }
+
 private:
     QTemporaryDir m_books;
 };
